The pressable widget tests leave parts of the widget's contract unchecked. Nothing covers `takePress`, a control with its own enabled rule, `enabled` changing between press and release, or a press on one widget released over its neighbour. A plain control's click is counted, but nothing shows that it comes before the action. The pointer path table runs on desktop only. Cover these cases, including a disabled widget refusing a taken press, and run the path table on phone too. Keep the existing checks, so that a regression in press handling is caught here.

The test control, `Probe`, takes one bool, `switchesSound`, and derives the click's timing from it: `Click::AfterAction` when it flips the sound setting, `Click::BeforeAction` otherwise. Its `act` counts the action and flips the setting when asked. That is enough to see how many actions and clicks a pointer path causes, but it cannot show in what order the two happen.

The order is the first gap. The comment in `Probe` says that a plain probe clicks before `act()`, yet a plain probe's action leaves no trace in the sound log. If the base class played that click after the action, a press and release at x = 120 would still give one action and one click, so every count would still match. Only the probe that switches the sound has its timing pinned, through the setting that its click obeys.

The fix for that is to let the action leave its own mark in the same log. `act` plays a sound named `probe action` straight through the game's audio, so it does not depend on the sound setting. An accepted release by a plain probe then has to give `click` followed by `probe action`, and a probe built with `AfterAction` has to give the reverse. A wrong order now fails the comparison, where it used to pass unnoticed.

I considered recording the number of clicks inside `act` instead, but that means reaching the headless audio from the probe or passing a pointer to the log into it. Playing a sound needs neither. It also does not disturb the existing counts, because `clicks()` counts only entries equal to `click`, and the checks for an empty log concern releases that are refused, where `act` does not run.

Since order and switching are now separate questions, one bool no longer describes a probe. A small `ProbeSetup` holds the click's timing and the switching flag, with defaults that match today's plain probe. The bench takes it as its second argument, so `WidgetBench bench;` and `WidgetBench bench(c.phone)` keep their meaning. The sound switching test now states both values itself, `AfterAction` and true, which is exactly what the bool stood for.

The second gap is `takePress`. The widget's header describes it as counting the pointer's current press as one made over this widget, for options opened by a press that the player slides onto. The table has a press outside released over the probe, which gives 0 actions, but no path where the probe takes that press. The loop knows only the letters m, d, u and c, so it has no way to express one.

I move the interpretation of those letters into a bench method, `follow`, and add t for taking the press. Take the path d at 80, t, m to 120, u at 120. Under the present loop a t step matches no branch and is skipped, so the path reduces to a press outside released over, which gives 0. With `follow`, the probe takes the held press before the pointer arrives, and the release at 120 has to give 1 action and 1 click.

Taking a press must not arm the widget for later ones. The input's header says that the press serial rises by one at each press, so a taken press that is released outside should not match the next press. One path does exactly that and expects 0. Another uses the taken press first and then makes a fresh press outside, so its total stays at 1. Leaving and coming back with the button held should still act, as it does for an ordinary press, so that path expects 1.

The c step needs care during the move. At present it queues the pointer position, the button down and the button up, and then `move` runs the single step. In `follow` it queues the position and the button down, then calls `up`, which queues the release and runs one step. The widget still meets both button changes together, so the case called press and release over in one step keeps its point.

Both path tests share one helper, which builds a fresh bench for each path and each kind of device and compares the actions and the clicks with the same expected number. The present loop builds only a desktop bench. Hover feedback differs on a phone, but nothing in the widget's header makes acceptance depend on the device, and sliding a held touch is most natural there, so every path gets the same expectation on both. The failure message names the path and the device.

A single probe also cannot show who acts when two widgets are involved. The bench gains a way to create a second probe whose left edge touches the first one's right edge, with the position computed from the art's width instead of an assumed size. Pressing the first and releasing over the second acts on neither. When the second has taken the press, only the second acts. If the pointer comes back to the first, only the first acts, although both hold the press.

The enabled rule has two untested sides. The header says that an accepted release needs a noted press and an enabled widget, and that the press is noted without a condition on `enabled`. So a press made while disabled and released after enabling gives 1 action and frame 0, and the opposite order gives 0 actions and leaves frame 2. The existing disabled test sets the flag before the pointer arrives and leaves it there, so it cannot tell a check at the press from one at the release.

The other side is `isEnabled`, which a control may override. `Probe` gets an optional rule that replaces the flag when it is set and otherwise calls the base version. Falling back to the base call matters, because returning `enabled` directly would stop the existing disabled test from exercising the base class's own rule. All four combinations of flag and rule are tried, and the result follows the rule each time. A disabled widget that takes a press is checked too, and it has to refuse the release in silence.

Before comparing an exact log or checking for silence, the new tests discard what was played before the release, because on the desktop the pointer's arrival plays the hover sound. I assume the headless audio refuses none of the few sounds that one test starts, which is probably safe but should be confirmed by running the suite. The file's opening comment also has to mention taken presses and neighbours, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The pressable widget through a small control of its own: which pointer paths act and click,
-// the enabled and active rules, hover feedback on desktop and phone, and when the click comes.
+// presses taken from elsewhere or slid onto a neighbour, the enabled and active rules, hover
+// feedback on desktop and phone, and when the click comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,29 @@
 // left at x = 80.
 constexpr double kX = 100, kY = 100;
 
-// A control that counts its actions; `switchesSound` makes it flip the sound setting, as the
-// sound toggles do, and click after that.
+// What a test asks of a probe. The defaults make a plain one.
+struct ProbeSetup {
+  PressableWidget::Click click = PressableWidget::Click::BeforeAction;
+  bool switchesSound = false;  // its action flips the sound setting, as the sound toggles do
+};
+
+// A control that counts its actions and plays a sound of its own at each, whatever the sound
+// setting, so that the log shows whether the click came before the action or after it.
 class Probe final : public PressableWidget {
  public:
   static constexpr engine::ObjectType kType{"Probe", &PressableWidget::kType};
-  // The click's timing goes to the base class: a probe that flips the sound clicks after act(), so
-  // the new setting decides whether it is heard, and a plain one clicks before.
-  explicit Probe(bool switchesSound)
-      : PressableWidget(kArt, switchesSound ? Click::AfterAction : Click::BeforeAction),
-        switchesSound_(switchesSound) {}
+  static constexpr const char* kActionSound = "probe action";
+  explicit Probe(const ProbeSetup& setup)
+      : PressableWidget(kArt, setup.click), switchesSound_(setup.switchesSound) {}
   int actions = 0;
+  // Set: the probe has an enabled rule of its own, with this answer. Empty: the base class's rule.
+  std::optional<bool> ownRule;
 
  private:
+  bool isEnabled() const override { return ownRule ? *ownRule : PressableWidget::isEnabled(); }
   void act() override {
     ++actions;
+    game().audio().play(kActionSound, false, 0);
     if (switchesSound_) {
       GameState& st = ironmire::ironmire(*this).state();
       // 1 becomes 0 and anything else becomes 1, so two actions bring back a setting of 1.
@@ -73,7 +83,7 @@
 // A game on the headless backend with one scene holding one probe at (kX, kY).
 class WidgetBench {
  public:
-  explicit WidgetBench(bool phone = false, bool switchesSound = false)
+  explicit WidgetBench(bool phone = false, ProbeSetup setup = {})
       : window_(1920, 1080, phone) {
     // The art goes into the bank before the game starts and the scene makes the probe, as the
     // probe is built on that sprite.
@@ -82,8 +92,8 @@
                                            defaultFolders(temp_.path(), temp_.path()));
     // The scene's set-up captures this bench's address to store the probe's id, so the bench must
     // stay where it was built.
-    game_->addScene({"rm_widgetBench", 60, [this, switchesSound](engine::Scene& s) {
-                       probe_ = s.create<Probe>(kX, kY, switchesSound).id();
+    game_->addScene({"rm_widgetBench", 60, [this, setup](engine::Scene& s) {
+                       probe_ = s.create<Probe>(kX, kY, setup).id();
                      }});
     game_->start();
     game_->gotoScene("rm_widgetBench");
@@ -116,6 +126,28 @@
     game_->input().buttonUp(MouseButton::Left);
     game_->step();
   }
+  // Runs a pointer path at y = kY + 20: (m)ove, (d)own and (u)p at x, (c)lick for down and up in
+  // one step, and (t)ake, where the probe takes the press now held. A take runs no step and does
+  // not use its x.
+  void follow(const std::vector<std::pair<char, double>>& steps) {
+    for (const auto& [what, x] : steps) {
+      if (what == 'm') move(x, kY + 20);
+      if (what == 'd') down(x, kY + 20);
+      if (what == 'u') up(x, kY + 20);
+      if (what == 't') probe().takePress();
+      // Both button changes are queued before the single step that up() runs, so the widget
+      // meets the press and the release together.
+      if (what == 'c') {
+        game_->input().pointerMove(x, kY + 20);
+        game_->input().buttonDown(MouseButton::Left);
+        up(x, kY + 20);
+      }
+    }
+  }
+  // Creates a second, plain probe whose left edge touches the right edge of the first.
+  Probe& addNeighbour() {
+    return scene().create<Probe>(kX + game_->sprite(kArt)->width, kY, ProbeSetup{});
+  }
   // Names of the sounds played since the last call.
   std::vector<std::string> sounds() { return audio_.takePlayed(); }
   // Counts by emptying the log, so a second call sees only later sounds. A test that wants more
@@ -134,16 +166,34 @@
   engine::InstanceId probe_;
 };
 
+struct PathCase {
+  const char* path;
+  std::vector<std::pair<char, double>> steps;  // as WidgetBench::follow reads them
+  int actions;
+};
+
+// Runs every path on a desktop and on a phone: only the hover feedback differs between the two,
+// never which releases are accepted.
+void expectActions(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    for (const bool phone : {false, true}) {
+      const char* device = phone ? " (phone)" : " (desktop)";
+      // A new bench for each path, so that a press left over from one case cannot arm the next.
+      WidgetBench bench(phone);
+      bench.follow(c.steps);
+      EXPECT_EQ(bench.probe().actions, c.actions) << c.path << device;
+      // The same number is expected as for the actions: one click for each action, and silence
+      // for a refused path.
+      EXPECT_EQ(bench.clicks(), c.actions) << c.path << device;
+    }
+  }
+}
+
 TEST(PressableWidget, ActsAndClicksOnlyOnAReleaseThatEndsAPressMadeOverIt) {
   // 120 lies over the probe and 80 to the left of it. The y is 120 throughout, so x alone decides
   // whether a step is over the widget.
   constexpr double in = kX + 20, out = kX - 20;
-  struct Case {
-    const char* path;
-    std::vector<std::pair<char, double>> steps;  // (m)ove, (d)own, (u)p, at x
-    int actions;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> cases = {
       {"press and release over", {{'m', in}, {'d', in}, {'u', in}}, 1},
       {"press over, release outside", {{'m', in}, {'d', in}, {'m', out}, {'u', out}}, 0},
       {"press outside, release over", {{'d', out}, {'m', in}, {'u', in}}, 0},
@@ -153,27 +203,53 @@
        0},
       {"press and release over in one step", {{'c', in}}, 1},
   };
-  for (const Case& c : cases) {
-    // A new bench for each path, so that a press left over from one case cannot arm the next.
+  expectActions(cases);
+}
+
+// Every press here is made outside, so without the take none of these paths would act.
+TEST(PressableWidget, ATakenPressCountsAsOneMadeOverItAndArmsNoLaterPress) {
+  constexpr double in = kX + 20, out = kX - 20;
+  const std::vector<PathCase> cases = {
+      {"taken, release over", {{'d', out}, {'t', out}, {'m', in}, {'u', in}}, 1},
+      {"taken, over, out and back, release over",
+       {{'d', out}, {'t', out}, {'m', in}, {'m', out}, {'m', in}, {'u', in}},
+       1},
+      {"taken, over and out, release outside",
+       {{'d', out}, {'t', out}, {'m', in}, {'m', out}, {'u', out}},
+       0},
+      {"taken and released outside, then a press outside released over",
+       {{'d', out}, {'t', out}, {'u', out}, {'d', out}, {'m', in}, {'u', in}},
+       0},
+      {"taken and released over, then a press outside released over",
+       {{'d', out}, {'t', out}, {'m', in}, {'u', in}, {'d', out}, {'m', in}, {'u', in}},
+       1},
+  };
+  expectActions(cases);
+}
+
+// Two widgets side by side, the first one pressed. The second may take that press too, as the
+// options of a group do, and then the place of the release decides which of them acts.
+TEST(PressableWidget, OnlyTheWidgetUnderTheReleaseActsAndOnlyIfThePressIsItsOwn) {
+  struct Case {
+    const char* path;
+    bool taken;          // the neighbour takes the press
+    bool overNeighbour;  // where the release comes; else over the pressed widget
+    int pressedActs, neighbourActs;
+  };
+  for (const Case& c : {Case{"slid onto the neighbour", false, true, 0, 0},
+                        Case{"slid onto the neighbour that took the press", true, true, 0, 1},
+                        Case{"back from the neighbour that took the press", true, false, 1, 0}}) {
     WidgetBench bench;
-    for (const auto& [what, x] : c.steps) {
-      if (what == 'm') bench.move(x, kY + 20);
-      if (what == 'd') bench.down(x, kY + 20);
-      if (what == 'u') bench.up(x, kY + 20);
-      // Both button changes are queued before the single step that move() runs, so the widget
-      // meets the press and the release together.
-      if (what == 'c') {
-        auto& input = bench.game().input();
-        input.pointerMove(x, kY + 20);
-        input.buttonDown(MouseButton::Left);
-        input.buttonUp(MouseButton::Left);
-        bench.move(x, kY + 20);
-      }
-    }
-    EXPECT_EQ(bench.probe().actions, c.actions) << c.path;
-    // The same number is expected as for the actions: one click for each action, and silence for a
-    // refused path.
-    EXPECT_EQ(bench.clicks(), c.actions) << c.path;
+    Probe& neighbour = bench.addNeighbour();
+    const double end = c.overNeighbour ? neighbour.x + 20 : kX + 20;
+    bench.down(kX + 20, kY + 20);
+    if (c.taken) neighbour.takePress();
+    bench.move(neighbour.x + 20, kY + 20);
+    bench.move(end, kY + 20);
+    bench.up(end, kY + 20);
+    EXPECT_EQ(bench.probe().actions, c.pressedActs) << c.path;
+    EXPECT_EQ(neighbour.actions, c.neighbourActs) << c.path;
+    EXPECT_EQ(bench.clicks(), c.pressedActs + c.neighbourActs) << c.path;
   }
 }
 
@@ -189,7 +265,7 @@
 // The sound starts at 1. The first press makes it 0 and is silent, the second makes it 1 and is
 // heard. A click judged by the old setting would give the opposite, one click and then none.
 TEST(PressableWidget, AControlThatSwitchesTheSoundClicksByTheNewSetting) {
-  WidgetBench bench(false, true);
+  WidgetBench bench(false, {PressableWidget::Click::AfterAction, true});
   const auto press = [&] {
     bench.down(kX + 20, kY + 20);
     bench.up(kX + 20, kY + 20);
@@ -200,6 +276,23 @@
   press();  // back on: heard
   EXPECT_EQ(bench.game().state().Sound, 1);
   EXPECT_EQ(bench.clicks(), 1);
+}
+
+// Counting clicks cannot tell the two timings apart while the setting stays on; the log can.
+TEST(PressableWidget, TheClickComesBeforeTheActionOrAfterItAsTheControlAsks) {
+  using Click = PressableWidget::Click;
+  struct Case {
+    Click click;
+    std::vector<std::string> log;
+  };
+  for (const Case& c : {Case{Click::BeforeAction, {"click", Probe::kActionSound}},
+                        Case{Click::AfterAction, {Probe::kActionSound, "click"}}}) {
+    WidgetBench bench(false, {c.click, false});
+    bench.down(kX + 20, kY + 20);
+    bench.sounds();  // drops the hover, so that the log holds the release alone
+    bench.up(kX + 20, kY + 20);
+    EXPECT_EQ(bench.sounds(), c.log);
+  }
 }
 
 TEST(PressableWidget, ADisabledWidgetShowsItsFramesButRefusesTheReleaseSilently) {
@@ -216,6 +309,46 @@
   EXPECT_EQ(bench.probe().actions, 0);
   EXPECT_TRUE(bench.sounds().empty());
   EXPECT_EQ(bench.probe().frame, 2) << "a refused release leaves the press frame";
+}
+
+TEST(PressableWidget, ADisabledWidgetRefusesATakenPressSilently) {
+  WidgetBench bench;
+  bench.probe().enabled = false;
+  bench.follow({{'d', kX - 20}, {'t', kX - 20}, {'m', kX + 20}});
+  bench.sounds();
+  bench.up(kX + 20, kY + 20);
+  EXPECT_EQ(bench.probe().actions, 0);
+  EXPECT_TRUE(bench.sounds().empty());
+}
+
+// The press is noted either way, so what counts is whether the widget is enabled when the release
+// comes.
+TEST(PressableWidget, WhetherItIsEnabledIsJudgedAtTheRelease) {
+  for (const bool atRelease : {true, false}) {
+    WidgetBench bench;
+    bench.probe().enabled = !atRelease;
+    bench.down(kX + 20, kY + 20);
+    bench.probe().enabled = atRelease;
+    bench.up(kX + 20, kY + 20);
+    EXPECT_EQ(bench.probe().actions, atRelease ? 1 : 0) << atRelease;
+    EXPECT_EQ(bench.clicks(), atRelease ? 1 : 0) << atRelease;
+    EXPECT_EQ(bench.probe().frame, atRelease ? 0 : 2) << atRelease;
+  }
+}
+
+TEST(PressableWidget, AControlsOwnEnabledRuleReplacesTheFlag) {
+  for (const bool flag : {false, true}) {
+    for (const bool rule : {false, true}) {
+      WidgetBench bench;
+      bench.probe().enabled = flag;
+      bench.probe().ownRule = rule;
+      bench.down(kX + 20, kY + 20);
+      bench.up(kX + 20, kY + 20);
+      EXPECT_EQ(bench.probe().actions, rule ? 1 : 0) << "flag " << flag << ", rule " << rule;
+      EXPECT_EQ(bench.clicks(), rule ? 1 : 0) << "flag " << flag << ", rule " << rule;
+      EXPECT_EQ(bench.probe().frame, rule ? 0 : 2) << "flag " << flag << ", rule " << rule;
+    }
+  }
 }
 
 TEST(PressableWidget, AnInactiveWidgetIsNotDrawnNotHitAndHearsNoPointer) {
